The serial port tests leave several promises of SerialLink unchecked. Nothing listens to the trace of written bytes or to the notice that the device has gone, so either could break without a failing test. Please cover these cases: the trace holds the bytes that were queued and none that were refused; an ordinary close is not reported as a lost device; a lost device closes the port, which works again once another is opened; a longer read interval keeps slow bytes together; and a block that outgrows 3000 bytes over several writes is dropped whole.

The fixture opens a SerialLink on the slave side of a PtyPair and connects one signal, blockReceived, whose blocks it collects in a list. SerialLink declares two more signals, written and wentAway, and the fixture has no record of either. A test built on it can therefore see what arrives and what a call returns, but not what the link reports about its own writes or about a device that disappears. That is the main gap, and it belongs in the fixture because more than one test needs the same records.

For written, I want to collect the reported bytes into one QByteArray instead of a list of separate emissions. The header describes the signal as carrying the bytes that write() queued, for a trace of the line, so what matters is which bytes appear and in what order. The existing write test already sends 01 02 03 and then FE FF, and tries a write of "x" after the close. Checking the trace at the end of that test covers both sides: it must hold exactly those five bytes. If the signal were emitted before the port was checked, the trace would end in "x" and hold six bytes. Today that mistake would go unnoticed, because the test looks only at the false result.

The same test closes the port on purpose, which makes it the right place to say that an ordinary close is not a lost device. A counter of wentAway emissions is enough, and it must still be 0 there. The signal also carries a device string, but I do not want to pin its text. It is probably the name that was passed to open(), yet the header does not say whether it is the full path or the shorter port name, so an assertion about it would rest on a guess.

A lost device needs a test of its own. PtyPair offers closeMaster() for exactly this purpose, and SerialLink promises that the port is closed and stays so until it is opened again. The test should wait until the counter is above 0, then expect isOpen() to be false and a write of "x" to be refused. I wait for "above 0" instead of an exact count, because the promise concerns the state of the port and not how many error events the serial port library may deliver on the way.

Stopping there would leave out the second half of that promise, which is the half that matters after an adapter has been unplugged. So the test goes on with a second PtyPair, opens it with the same SerialLink and sends one message each way. "hello" must reach the new master, and "reply" must come back as the first and only block. A link that kept a stale closed state would fail at one of these two steps. The second pair is local to the test and is destroyed before the fixture's link, so the test closes the link first and does not pull the device away from under an open port.

The read interval is the next gap. The header allows setReadInterval() to change the silence that ends a block, with 100 ms as the default. I prefer a longer interval to a shorter one, because a shorter one would require the test to notice a difference of a few tens of milliseconds. With "abc", a pause of 200 ms and then "def", the default interval gives two blocks. With an interval of 600 ms, nothing may be emitted during the pause, and one block "abcdef" follows. The 400 ms between the pause and the interval leave reasonable room for a slow machine.

The last gap concerns the size limit. The limit applies to a block, not to one write or one read, so it should also be tested with a block that grows in steps. I use 2000 bytes, then 1500 bytes, then "tail", with 20 ms between them. Neither long part exceeds 3000 bytes on its own, but together they make 3500, and the whole block is 3504 bytes long.

This input separates two plausible mistakes. A limit checked against each arriving piece would let all 3504 bytes through as one block. A limit that discarded the buffer but forgot the overflow would hand on "tail" as a block of four bytes. The correct result is no block at all after the silence, and then "next" arriving whole as the first block, which shows that the drop ends with the block it belongs to.

All of this stays within the test file and the helpers it already includes, waitFor, spin and PtyPair, and no existing check is loosened. The comment at the top of the file should also mention the loss of a device, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The serial port on a pty pair: settings, writes, and how received bytes
-// are gathered into blocks.
+// are gathered into blocks, and what follows when the device goes away.
 #include "support/ptypair.h"
 #include "transport/seriallink.h"
 #include "transport/waitfor.h"
@@ -17,11 +17,15 @@
     PtyPair pty;
     SerialLink link;
     QList<QByteArray> blocks;
+    QByteArray traced; // everything written() reported, in order
+    int timesGone = 0; // how often wentAway() was emitted
 
     void SetUp() override
     {
         ASSERT_TRUE(pty.isOpen());
         QObject::connect(&link, &SerialLink::blockReceived, [this](const QByteArray& b) { blocks.append(b); });
+        QObject::connect(&link, &SerialLink::written, [this](const QByteArray& b) { traced.append(b); });
+        QObject::connect(&link, &SerialLink::wentAway, [this](const QString&) { ++timesGone; });
         ASSERT_TRUE(link.open(pty.slavePath(), 115200)) << link.errorString().toStdString();
     }
 };
@@ -38,6 +42,10 @@
     ASSERT_TRUE(link.close());
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.write(QByteArray("x")));
+
+    // The trace holds what was queued and nothing that was refused.
+    EXPECT_EQ(traced, QByteArray("\x01\x02\x03\xFE\xFF", 5));
+    EXPECT_EQ(timesGone, 0); // an ordinary close is not a lost device
 }
 
 TEST_F(SerialFixture, BytesArrivingTogetherFormOneBlockAndSilenceEndsIt)
@@ -53,6 +61,18 @@
     ASSERT_TRUE(waitFor([&] { return blocks.size() == 2; }));
     EXPECT_EQ(blocks[0], QByteArray("abcdef"));
     EXPECT_EQ(blocks[1], QByteArray("ghi"));
+}
+
+TEST_F(SerialFixture, ALongerReadIntervalKeepsSlowBytesInOneBlock)
+{
+    // A pause of 200 ms would end the block at the default interval.
+    link.setReadInterval(600);
+    ASSERT_TRUE(pty.writeMaster("abc"));
+    spin(200);
+    EXPECT_TRUE(blocks.isEmpty());
+    ASSERT_TRUE(pty.writeMaster("def"));
+    ASSERT_TRUE(waitFor([&] { return blocks.size() == 1; }));
+    EXPECT_EQ(blocks[0], QByteArray("abcdef"));
 }
 
 TEST_F(SerialFixture, ABlockOfExactly3000BytesIsHandedOnAndOneMoreIsDropped)
@@ -75,6 +95,41 @@
     EXPECT_EQ(blocks[1], QByteArray("next"));
 }
 
+TEST_F(SerialFixture, ABlockOutgrowing3000BytesOverSeveralWritesIsDroppedWhole)
+{
+    // No single write is too long, and the tail comes without a silence
+    // before it, so it belongs to the dropped block.
+    ASSERT_TRUE(pty.writeMaster(QByteArray(2000, 'a')));
+    spin(20);
+    ASSERT_TRUE(pty.writeMaster(QByteArray(1500, 'b')));
+    spin(20);
+    ASSERT_TRUE(pty.writeMaster("tail"));
+    spin(400);
+    EXPECT_TRUE(blocks.isEmpty());
+
+    ASSERT_TRUE(pty.writeMaster("next"));
+    ASSERT_TRUE(waitFor([&] { return blocks.size() == 1; }));
+    EXPECT_EQ(blocks[0], QByteArray("next"));
+}
+
+TEST_F(SerialFixture, ALostDeviceClosesThePortUntilAnotherIsOpened)
+{
+    pty.closeMaster();
+    ASSERT_TRUE(waitFor([&] { return timesGone > 0; }));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.write(QByteArray("x")));
+
+    PtyPair other;
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(link.open(other.slavePath(), 115200)) << link.errorString().toStdString();
+    EXPECT_TRUE(link.write(QByteArray("hello")));
+    EXPECT_EQ(other.readMaster(5), QByteArray("hello"));
+    ASSERT_TRUE(other.writeMaster("reply"));
+    ASSERT_TRUE(waitFor([&] { return blocks.size() == 1; }));
+    EXPECT_EQ(blocks[0], QByteArray("reply"));
+    EXPECT_TRUE(link.close()); // before its device is destroyed
+}
+
 TEST(SerialLink, AMissingDeviceFailsWithAReason)
 {
     SerialLink link;
